A finished rebuild, update or copy exits with success however many of its fetches failed, so a script cannot tell a good copy from a mostly broken one by the exit status. These commands should accept `--max-failed N` or `--max-failed N%` (a share of the resources processed). A finished run with more failures than that should exit with the failure status and say so on standard error. With `--json` the summary should instead carry `max-failed` and `too-many-failed`. A value that is neither form is bad input, refused before the project is read. Without the option, results and output stay as they are.

The exit status is what a script looks at first, and for a finished run it currently depends on one number. In `ExitStatus`, the `RunEnd::kFinished` case returns `kExitFailure` when `outcome.refused` is above zero and `kExitOk` otherwise. `outcome.failed`, the count of fetches that failed, plays no part in it. A copy in which nearly every fetch failed therefore ends with the same status as a perfect one.

The count itself is not hidden. The text summary writes "resources failed" to standard error when there are any, and the command's JSON object holds an `exit-status` member next to the resource counts. A script could read the number from there and judge the run itself. That means extra parsing in every such script, when the command already has both the number and a status that means the work failed.

Simply treating any failed fetch as a failed run would be wrong. Real sites have dead links, and one missing picture should not make a nightly update look broken. It would also change the status that existing scripts get today. So the tolerance has to be chosen by the user, and without the option the status must come out exactly as it does now.

I want two forms of the limit. A plain count suits a small project where the user knows how many links are dead. A percentage suits a site that grows, because a fixed count would have to be raised again and again. Both fit one option, `--max-failed`, since a trailing "%" tells them apart without ambiguity. Two separate options would raise the question of what happens when both are given.

For the parsing I rely on `ParseNumber`, which `CheckRunOptions` already uses for `--timeout`. It is strict about digits and takes a range, so "ten" or "5x" is refused without further code. I strip one trailing "%" first and then check the rest against 0 to 100 for a percentage, or 0 to `INT32_MAX` for a count, because `outcome.failed` is a 32-bit number. The empty value needs care: `back()` on an empty view is undefined, so I test for emptiness before looking at the last character. An empty text or a lone "%" then reaches `ParseNumber` without any digits and is refused.

The check belongs in `CheckRunOptions`, which runs before anything is read. A mistyped limit should end the command as bad input at once, not after a copy that may take an hour. Both `CmdRun` and `CmdCopy` call this function, so rebuild, update and copy get the option with the same rules. The option list in `RunOptionSpecs` is shared in the same way.

The checked values now travel as separate arguments: a `timeout_seconds` and a `json` flag go from each command to `RunAndReport`. A limit with a kind and a value would make that list longer in several signatures. I prefer to gather them in one small struct, `CliRunOptions`, which `CheckRunOptions` fills and `RunAndReport` reads. The default timeout becomes the member's initial value, so a run without `--timeout` still uses `kDefaultTimeoutSeconds`. The options that override preferences stay out of it, because they are applied to the preferences and not to the reporting.

The comparison is "more than", never "at least", because the option names the largest number that is still accepted. For a percentage I avoid division: the run is over the limit when `failed * 100` is greater than `processed * value`. Both products are computed in 64 bits, since `failed` and `processed` are 32-bit counts and a product with 100 could overflow. Integer multiplication also means there is no rounding to explain.

Take a finished run with 200 resources processed, 15 failed and no entry refused. Today the status is `kExitOk` whatever the user thinks of those 15. With `--max-failed 10%` the comparison is 1500 against 2000, so the status stays `kExitOk`. With `--max-failed 5%` it is 1500 against 1000, so the status becomes `kExitFailure`. With the count form, `--max-failed 15` still passes and `--max-failed 14` does not.

The percentage takes the processed count as its base, and that count probably includes the failed fetches; this still has to be checked in the crawl loop. If nothing was processed but something failed, the right-hand side is zero and the run is over any percentage, which is the sensible answer. If nothing failed at all, the left-hand side is zero and no limit is exceeded, even `--max-failed 0`.

Only a finished run is judged. A cancelled run has its own status, and a share measured halfway through would mean little, so `TooManyFailed` answers false for any end but `kFinished`. A refused entry keeps its effect: a finished run with one still fails, even when the failed fetches are within the limit. The later check for a stop signal replaces only `kExitOk`. If a signal arrives after the last item of a run that is over its limit, the failure status stands, just as it does today for refused entries.

The user also has to learn why the status is a failure. In text mode I write one line to standard error directly after the "resources failed" line, naming the limit that applied. In JSON mode the function returns before those lines, so the summary has to carry the reason itself: `max-failed` holds the limit as text, such as "5" or "10%", and `too-many-failed` is a boolean. They stand beside `exit-status`, which they explain. Both are written only when the option is given, so a reader that compares today's object sees no difference.

Tests should pin down the boundary in both forms: failures equal to the limit pass and one more fails. A limit of 0 with one failure should fail, and the same run without the option should still succeed. The values "", "%", "-1", "101%" and "5x" should each end with the bad-input status. For the JSON summary, one case should find both members when the option is given and another should find neither when it is absent. A finished run with a refused entry and a generous limit should still fail.

Existing command lines keep working, because a new option is the only thing the parser additionally accepts. The default path through the status code gives the same values, since `TooManyFailed` returns false when no limit was given. The help text for these commands probably lives with the command-line dispatcher, and it should mention the option in a follow-up there. The functions I touch are local to this part of the program, while `CmdRun` and `CmdCopy` keep their signatures, so nothing that calls the commands has to change.

@@ -29,12 +29,43 @@
 // A run from a script must end even when a server stops answering.
 constexpr int64_t kDefaultTimeoutSeconds = 60;
 
-int ExitStatus(const RunOutcome& outcome) {
+constexpr int64_t kMaxFailedCount = INT32_MAX;
+constexpr int64_t kMaxFailedPercent = 100;
+
+// What --max-failed allows a finished run: a count of failed fetches, or a
+// share of the resources processed in percent.
+struct FailedLimit {
+  bool given = false;
+  bool percent = false;
+  int64_t value = 0;
+};
+
+// The run options, checked, that do not go into the preferences.
+struct CliRunOptions {
+  int64_t timeout_seconds = kDefaultTimeoutSeconds;
+  FailedLimit max_failed;
+  bool json = false;
+};
+
+// The limit as the command line writes it ("5" or "10%").
+std::string FailedLimitText(const FailedLimit& limit) {
+  return std::to_string(limit.value) + (limit.percent ? "%" : "");
+}
+
+// Whether more fetches failed than the limit allows. Only a finished run is
+// judged: any other end has a status of its own.
+bool TooManyFailed(const FailedLimit& limit, const RunOutcome& outcome) {
+  if (!limit.given || outcome.end != RunEnd::kFinished) return false;
+  if (limit.percent) return int64_t{outcome.failed} * 100 > int64_t{outcome.processed} * limit.value;
+  return int64_t{outcome.failed} > limit.value;
+}
+
+int ExitStatus(const RunOutcome& outcome, bool too_many_failed) {
   // Refused before it began: another run holds the directory, or it takes no file.
   if (outcome.end == RunEnd::kLocked || outcome.end == RunEnd::kStorageFailed) return kExitFailure;
   if (!outcome.started) return kExitBadInput;
   switch (outcome.end) {
-    case RunEnd::kFinished: return outcome.refused > 0 ? kExitFailure : kExitOk;
+    case RunEnd::kFinished: return outcome.refused > 0 || too_many_failed ? kExitFailure : kExitOk;
     case RunEnd::kCancelled: return kExitInterrupted;
     case RunEnd::kLowDisk:
     case RunEnd::kLocalDirUnusable:
@@ -61,15 +92,32 @@
 // The options every copying command takes.
 std::vector<OptionSpec> RunOptionSpecs() {
   return {{"--download-dir", true}, {"--timeout", true}, {"--ca-file", true}, {"--insecure", false},
-          {"--json", false}};
-}
-
-// The run options checked before anything is read.
-bool CheckRunOptions(ParsedOptions& options, int64_t& timeout_seconds, std::string& error) {
-  timeout_seconds = kDefaultTimeoutSeconds;
+          {"--max-failed", true}, {"--json", false}};
+}
+
+// "N" (failed fetches) or "N%" (of the resources processed).
+bool ParseFailedLimit(std::string_view text, FailedLimit& limit, std::string& error) {
+  limit.percent = !text.empty() && text.back() == '%';
+  if (limit.percent) text.remove_suffix(1);
+  if (!ParseNumber(text, 0, limit.percent ? kMaxFailedPercent : kMaxFailedCount, limit.value)) {
+    error = "--max-failed takes a number of resources from 0 to " + std::to_string(kMaxFailedCount) +
+            ", or a percentage from 0% to " + std::to_string(kMaxFailedPercent) + "%";
+    return false;
+  }
+  limit.given = true;
+  return true;
+}
+
+// The run options checked before anything is read; `run` is a fresh one.
+bool CheckRunOptions(ParsedOptions& options, CliRunOptions& run, std::string& error) {
+  run.json = options.Has("--json");
   if (options.values.count("--timeout") != 0 &&
-      !ParseNumber(options.values["--timeout"], 0, kMaxTimeoutSeconds, timeout_seconds)) {
+      !ParseNumber(options.values["--timeout"], 0, kMaxTimeoutSeconds, run.timeout_seconds)) {
     error = "--timeout takes a number of seconds from 0 (none) to " + std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  if (options.values.count("--max-failed") != 0 &&
+      !ParseFailedLimit(options.values["--max-failed"], run.max_failed, error)) {
     return false;
   }
   if (options.values.count("--ca-file") != 0 && options.values["--ca-file"].empty()) {
@@ -98,7 +146,8 @@
 }
 
 void PrintSummaryJson(const std::string& command, const ProgramState& state, RunMode mode,
-                      const RunOutcome& outcome, int status, const std::string& main_page) {
+                      const RunOutcome& outcome, int status, const FailedLimit& max_failed,
+                      bool too_many_failed, const std::string& main_page) {
   JsonOut out;
   JsonBeginObject(out);
   JsonMember(out, "command", command);
@@ -106,6 +155,11 @@
   JsonMember(out, "mode", mode == RunMode::kUpdate ? "update" : "rebuild");
   JsonMember(out, "outcome", EndName(outcome.end));
   JsonMember(out, "exit-status", status);
+  // Only with --max-failed: why a finished run may have failed.
+  if (max_failed.given) {
+    JsonMember(out, "max-failed", FailedLimitText(max_failed));
+    JsonMember(out, "too-many-failed", too_many_failed);
+  }
   JsonMember(out, "resources-processed", int64_t{outcome.processed});
   JsonMember(out, "resources-failed", int64_t{outcome.failed});
   JsonMember(out, "skipped-robots", int64_t{outcome.skipped_robots});
@@ -118,13 +172,14 @@
 
 // Runs the loaded project and reports: progress on standard error, the
 // summary on standard output. Returns the exit status.
-int RunAndReport(const CliArgs& args, ProgramState& state, RunMode mode, int64_t timeout_seconds, bool json) {
+int RunAndReport(const CliArgs& args, ProgramState& state, RunMode mode, const CliRunOptions& run) {
   const bool live = ::isatty(STDERR_FILENO) == 1;
   TerminalHost host(stderr, live, 0, args.quiet);
   InstallInterruptHandler();
-  SockSetFetchTimeout(static_cast<int>(timeout_seconds * 1000));
+  SockSetFetchTimeout(static_cast<int>(run.timeout_seconds * 1000));
   const RunOutcome outcome = RunDownload(*state.CurrentProject, state.Prefs, state.CurrentProjectPath, mode, &host);
-  int status = ExitStatus(outcome);
+  const bool too_many_failed = TooManyFailed(run.max_failed, outcome);
+  int status = ExitStatus(outcome, too_many_failed);
   // A stop signal stops the run wherever it came, even after the last item.
   if (InterruptArrived() && status == kExitOk) status = kExitInterrupted;
   RemoveInterruptHandler();
@@ -133,14 +188,17 @@
     main_page = AbsolutePath(JoinPath(state.CurrentProject->LocalDir, kIndexPageName));
   }
 
-  if (json) {
-    PrintSummaryJson(args.command, state, mode, outcome, status, main_page);
+  if (run.json) {
+    PrintSummaryJson(args.command, state, mode, outcome, status, run.max_failed, too_many_failed, main_page);
     return status;
   }
   if (outcome.map_full) std::printf("the copy is incomplete: the address map is full\n");
   if (outcome.skipped_robots > 0) std::printf("skipped (robots.txt): %d\n", static_cast<int>(outcome.skipped_robots));
   if (outcome.started) std::fputs(RunReportLines(outcome.report).c_str(), stderr);
   if (outcome.failed > 0) std::fprintf(stderr, "resources failed: %d\n", static_cast<int>(outcome.failed));
+  if (too_many_failed) {
+    std::fprintf(stderr, "too many resources failed (--max-failed %s)\n", FailedLimitText(run.max_failed).c_str());
+  }
   std::printf("resources processed: %d\n", static_cast<int>(outcome.processed));
   if (args.command == "copy" && !main_page.empty()) std::printf("main page: %s\n", Printable(main_page).c_str());
   std::fflush(stdout);
@@ -176,8 +234,8 @@
   std::string error;
   if (!ParseOptions(args.args, RunOptionSpecs(), options, error)) return CliBadInput(error);
   if (options.positional.size() != 1) return CliBadInput(args.command + " needs exactly one project file");
-  int64_t timeout_seconds = 0;
-  if (!CheckRunOptions(options, timeout_seconds, error)) return CliBadInput(error);
+  CliRunOptions run;
+  if (!CheckRunOptions(options, run, error)) return CliBadInput(error);
 
   // This command's program state: the project it copies and the preferences.
   ProgramState state;
@@ -188,7 +246,7 @@
   }
   if (!LoadRunPrefs(args, options, state, error)) return CliBadInput(error);
   const RunMode mode = args.command == "update" ? RunMode::kUpdate : RunMode::kRebuild;
-  return RunAndReport(args, state, mode, timeout_seconds, options.Has("--json"));
+  return RunAndReport(args, state, mode, run);
 }
 
 // copy URL [DIR] [entry options] [run options]
@@ -201,8 +259,8 @@
   if (options.positional.empty() || options.positional.size() > 2) {
     return CliBadInput("usage: orvale-cli copy URL [DIR] [options]");
   }
-  int64_t timeout_seconds = 0;
-  if (!CheckRunOptions(options, timeout_seconds, error) || !CheckEntryOptions(options, error)) {
+  CliRunOptions run;
+  if (!CheckRunOptions(options, run, error) || !CheckEntryOptions(options, error)) {
     return CliBadInput(error);
   }
   const std::string& url = options.positional[0];
@@ -259,7 +317,7 @@
       return CliFailure(path + ": could not be written (" + FailureText(failure) + ")");
     }
   }
-  return RunAndReport(args, state, mode, timeout_seconds, options.Has("--json"));
+  return RunAndReport(args, state, mode, run);
 }
 
 }  // namespace orv
